When the account database cannot be reached because of a file-system error, loading cost overrides silently looks like having none, and saving hides that its directory could not be created. Log both failures with the system's reason, and return that reason as the save error's cause, so users can fix the right thing.

Both functions pass a std::error_code to a std::filesystem call and then ignore it. In load_cost_overrides, fs::exists(db, ec) returns false both when the file is absent and when the check itself fails, for example on a parent directory that the process may not search. Either way the function returns an empty map without a word. In save_cost_override, the result of fs::create_directories is dropped and sqlite::Connection::open runs regardless, so the failure appears one step late, as SQLite's complaint about a file it cannot open.

The two cases in the loader can be told apart without another call. The error_code overload of exists clears ec when the status is known, and "not found" is a known status. A set ec after a false result therefore means that the check failed. I warn only then, and still return the empty map, because portfolio_api.cpp iterates over the result directly and a fresh installation without a database must stay quiet. Letting the loader throw would break that caller for no gain.

In the saver I stop as soon as the directory cannot be created. The returned error is io_failure, which the header already promises, with the general text as its message and the system's reason in cause. The directory path goes to the log only. One trap is a bare file name such as account.db: its parent_path() is empty, and create_directories reports an error for an empty path. That error is harmless today because nobody reads it, but checking it blindly would refuse a valid save, so I skip the call when the directory part is empty.

Take /data/acct/account.db, where acct does not exist and /data is not writable. Today the save goes on to open the file and the permission error is lost; afterwards the cause is "建目录失败: " followed by the system text, typically "Permission denied". If acct exists but may not be searched, loading still gives an empty map, now with a warning. A test can put a regular file where the parent directory should be and expect io_failure with a cause that starts with "建目录失败". Another should check that a missing database still loads as empty.

@@ -23,7 +23,12 @@
 std::map<std::string, double> load_cost_overrides(const fs::path& db) {
   std::map<std::string, double> out;
   std::error_code ec;
-  if (!fs::exists(db, ec)) return out;
+  if (!fs::exists(db, ec)) {
+    // exists() clears ec for a file that is merely absent, so an error here means that the check
+    // itself failed, for example on a directory that may not be searched.
+    if (ec) log::get("ibkr")->warn("[cost_override] 读成本覆盖失败, 无法访问账户数据库: {}", ec.message());
+    return out;
+  }
   try {
     auto conn = sqlite::Connection::open(db, {.read_only = true});
     if (conn.query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'position_cost_overrides'")
@@ -61,8 +66,15 @@
     return Error::invalid("cost_price 必须是数字");
   }
   try {
+    // A bare file name has no directory part, and create_directories refuses an empty path.
+    const fs::path dir = db.parent_path();
     std::error_code ec;
-    fs::create_directories(db.parent_path(), ec);
+    if (!dir.empty()) fs::create_directories(dir, ec);
+    // Reported here, because SQLite would only say that it cannot open the file.
+    if (ec) {
+      log::get("ibkr")->warn("[cost_override] 保存 {} 失败, 无法创建目录 {}: {}", code, dir.string(), ec.message());
+      return Error::io("保存成本覆盖失败", "建目录失败: " + ec.message());
+    }
     auto conn = sqlite::Connection::open(db);
     // The table creation and the write share this transaction, and nothing is committed unless
     // commit is reached.
